Reading an answer's body from the hub takes more steps than it needs. A chunked body reaches the reader one chunk at a time, even when many chunks are already buffered, and its end takes another read. Each receive of body bytes also goes through the event loop, even when the socket already has data. I want a body read to return as much of the buffered body as fits, to report a buffered end together with the last bytes, and to skip the loop when data is waiting. Other work on the thread must still get its turn. Bytes ahead of a malformed chunk must still arrive before the error does.

The cost sits in ReadBody. It points the parser's body at the caller's buffer, awaits ParseSome, and leaves its loop as soon as piece.n is above zero. ParseSome makes one Put over the buffered bytes and returns unless the parser needs more. The parser is not set to be eager, so as far as I know Beast handles one element per Put: a chunk header, or the data of one chunk. The caller therefore gets one chunk per call, however many chunks are already in buffer_.

Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", wholly buffered, and a 32-byte caller buffer. Under the present lines the first ReadBody returns 5 bytes and the second returns 6. Only the third, which moves no bytes, reports done and ends the round trip. Under the new lines the first call returns all 11 bytes with done set. With an 8-byte buffer the calls return 8 bytes and then 3 with done, where today they return 5, then 6, then 0 with done.

The second cost is the receive itself. ParseSome always uses async_read_some, which queues a completion and resumes the coroutine on a later turn of the loop, even if its first attempt finds data. For a large body that is one turn per receive of at most 65536 bytes. The program already avoids this when sending: netio::SendNow sends what the socket takes at once, and only the rest is written asynchronously. Receiving body bytes deserves the same treatment.

For the first cost I add GatherBody, a plain function that keeps calling Put while bytes are buffered and the message is not done. It stops at need_buffer, which means the caller's buffer is full, and at need_more, which means the rest has not arrived. Neither is a failure, so both are cleared. It also stops if a Put consumes nothing, a guard ReadBuffered already has. ReadBuffered does the same job for a small declared body, so it can call the helper and drop its own loop.

The obvious shortcut is to make the parser eager and leave the rest alone. That breaks streaming. An eager Put could copy a whole chunk and then hit an incomplete chunk header, which gives need_more. ParseSome answers need_more by waiting on the socket, so the caller would sit without bytes it could already have. The decision to wait has to depend on whether any bytes were gathered, and that is known in ReadBody, not in ParseSome.

So ReadBody gathers first and receives only when nothing was gathered, no fault was found and the message has not ended. A slow hub that sends one chunk now and then still has each chunk delivered when it arrives. I considered topping up the caller's buffer from the socket after a non-empty gather. That would add a receive call to most reads of a slow stream just to learn that nothing is there, so I leave it out.

Faults need care. Suppose "5\r\nhello\r\nzz\r\n" is buffered. Today the first call returns "hello" and the second fails on the bad chunk size. A gathering loop meets the fault during the first call, and returning the error there would lose five good bytes. Instead, ReadBody breaks the connection with that failure and returns the piece. The next call starts with the Failed check and reports the recorded error, so the caller sees the same bytes followed by the same error.

That deferral must not hide an Abort. If a failure is already recorded when the fault turns up, the new condition is false and StepFailed returns the recorded reason, as it does now. A successful gather also goes through StepFailed, so an aborted round trip still fails even if its bytes were sitting in the buffer. No new state is needed, because the recorded failure already carries the error from one call to the next.

For the second cost I add ReceiveNow, a recv with MSG_DONTWAIT that retries on EINTR. Zero bytes become asio::error::eof, and other errors go into the system category, which should give the same texts as the asynchronous receive. When the socket is empty it returns nullopt and the caller waits asynchronously. Asio will then probably try its own receive once more before waiting, so a slow stream pays for one extra system call per wait. I accept that to save a loop turn whenever data is there.

Without a bound, a hub that sends quickly could keep the coroutine running and starve everything else on its thread. ReceiveNow therefore counts the successful receives a thread makes in a row. After 16 it resets the count and returns nullopt without touching the socket, so the seventeenth goes through the loop. The count is thread_local because the thread's loop is what needs the turn, whichever connection used it up. It lives in a plain function, so no coroutine holds a reference to it across a suspension.

ReceiveSome holds the receive and the end-of-stream handling that ParseSome has now. It keeps the order of steps: commit the bytes, return end_of_stream if the parser has seen nothing, and otherwise let put_eof decide. A body that ends with the connection becomes done after put_eof, and the next gather sees that and leaves the loop. A body cut short still gets the parser's error. ParseSome stays as the step that parses the header.

ParseSome passes false for the immediate receive. Right after a request is written the answer has usually not arrived, so an extra recv there would mostly be wasted. The body is different, since its bytes tend to follow closely behind the header. The 64 KiB reserve also moves to just before a body receive, so an answer whose body is already buffered no longer grows the read buffer. The comment on kBodyReadRoom is adjusted to match.

What a caller notices is larger pieces, and done arriving together with bytes for a chunked body. That combination is not new: a body of declared length already reaches is_done on the Put that copies its last byte, so ReadBody returns both today. The response code passes its own buffer and its trailers_ to ReadBody, and the trailers are still filled in before the piece that carries done is returned. The connection can also return to the pool one read earlier.

A test should send the two-chunk body above in one write and expect 11 bytes with done, then repeat it with the 8-byte buffer. A trailer after the last chunk should be present once done is reported. The malformed body should give "hello" first and the error on the next read. A chunk followed by silence should be delivered without waiting for another. Finally, a body of several MiB, read while a second coroutine on the same thread posts work, should show that the second one makes progress.

@@ -11,11 +11,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "internal/netio/sendnow.h"
@@ -28,19 +30,25 @@
 
 // Answer headers larger than this are refused.
 constexpr uint32_t kHeaderLimit = 1 << 20;
-// Room of the read buffer while a body is read. Beast reads into the
+// Room of the read buffer while a body is received. Beast reads into the
 // buffer's free room only (512 bytes at the least), so a buffer sized by
 // the header would take a 32 MiB body in some 65,000 receive calls.
 constexpr size_t kBodyReadRoom = 65536;
+// How many receives of body bytes in a row a thread takes without a turn of
+// its event loop. The next one goes through the loop, so a hub that sends
+// without a pause cannot keep the thread's other work waiting.
+constexpr int kReceivesPerTurn = 16;
 // A body of declared length up to this size that is already buffered with
 // its header is read at once, saving the caller a hand-off per answer.
 constexpr uint64_t kPrefetchBody = 16384;
 
+// The parser of one answer; its body goes to a buffer the reader provides.
+using Parser = http::response_parser<http::buffer_body>;
+
 // The parser's put. Beast's fields take a name or value of up to 64 KiB and
 // throw on a longer one, in the header or the trailers; for an answer that
 // is a header too large, and fails as one.
-size_t Put(http::response_parser<http::buffer_body>& parser,
-           asio::const_buffer bytes, error_code& ec) {
+size_t Put(Parser& parser, asio::const_buffer bytes, error_code& ec) {
   try {
     return parser.put(bytes, ec);
   } catch (const std::length_error&) {
@@ -51,6 +59,87 @@
 
 auto Await(error_code& ec) {
   return asio::redirect_error(asio::use_awaitable, ec);
+}
+
+// Moves the body bytes that `buffer` holds already to `out`, chunk after
+// chunk, and returns how many. It stops when `out` is full, when the message
+// ends or when the rest has still to arrive; none of these is a failure. An
+// end of the message that is buffered too is parsed even when `out` is full.
+// `ec` is set when the buffered bytes are no valid answer: the bytes
+// returned came before the fault and are good.
+size_t GatherBody(Parser& parser, beast::flat_buffer& buffer,
+                  asio::mutable_buffer out, error_code& ec) {
+  auto& body = parser.get().body();
+  body.data = out.data();
+  body.size = out.size();
+  ec = {};
+  // One Put takes one element only: a chunk's header, or its data.
+  while (!parser.is_done() && buffer.size() > 0) {
+    size_t used = Put(parser, buffer.data(), ec);
+    buffer.consume(used);
+    if (ec || used == 0) break;
+  }
+  size_t n = out.size() - body.size;
+  // The parser keeps no pointer into a buffer that is the caller's again.
+  body.data = nullptr;
+  body.size = 0;
+  if (ec == http::error::need_buffer || ec == http::error::need_more) ec = {};
+  return n;
+}
+
+// Receives into `room` what the socket `fd` holds now, without waiting: the
+// counterpart of netio::SendNow. Returns the bytes received; `ec` is set
+// when the stream has ended (asio::error::eof) or the connection failed.
+// nullopt when nothing is there yet, or when this thread has taken
+// kReceivesPerTurn receives in a row and its event loop is due a turn: the
+// caller then receives asynchronously.
+std::optional<size_t> ReceiveNow(int fd, asio::mutable_buffer room,
+                                 error_code& ec) {
+  thread_local int in_a_row = 0;
+  if (in_a_row < kReceivesPerTurn) {
+    ssize_t n;
+    do {
+      n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      ++in_a_row;
+      return static_cast<size_t>(n);
+    }
+    if (n == 0) {
+      ec = asio::error::eof;
+      return 0;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      ec.assign(errno, boost::system::system_category());
+      return 0;
+    }
+  }
+  in_a_row = 0;
+  return std::nullopt;
+}
+
+// One receive into `buffer`; with `at_once`, bytes the socket holds already
+// are taken without a turn of the event loop. The end of the stream is told
+// to the parser: it ends a message that ends with the connection, and is a
+// failure otherwise.
+asio::awaitable<error_code> ReceiveSome(asio::ip::tcp::socket& socket,
+                                        beast::flat_buffer& buffer,
+                                        Parser& parser, bool at_once) {
+  // The most one receive takes, as in Beast.
+  constexpr size_t kMaxRead = 65536;
+  size_t room = beast::read_size(buffer, kMaxRead);
+  if (room == 0) co_return http::error::buffer_overflow;
+  asio::mutable_buffer into = buffer.prepare(room);
+  error_code ec;
+  std::optional<size_t> n;
+  if (at_once) n = ReceiveNow(socket.native_handle(), into, ec);
+  if (!n) n = co_await socket.async_read_some(into, Await(ec));
+  buffer.commit(*n);
+  if (ec != asio::error::eof) co_return ec;
+  if (!parser.got_some()) co_return http::error::end_of_stream;
+  ec = {};
+  parser.put_eof(ec);
+  co_return ec;
 }
 
 std::string EndpointText(const asio::ip::tcp::endpoint& ep) {
@@ -237,18 +326,8 @@
 
 Result<std::string> HubConnection::ReadBuffered(size_t length) {
   std::string out(length, '\0');
-  auto& body = parser_->get().body();
-  body.data = out.data();
-  body.size = out.size();
-  error_code ec;
-  while (!ec && !parser_->is_done() && buffer_.size() > 0) {
-    size_t used = Put(*parser_, buffer_.data(), ec);
-    buffer_.consume(used);
-    if (ec == http::error::need_buffer) ec = {};
-    if (used == 0) break;
-  }
-  body.data = nullptr;
-  body.size = 0;
+  error_code ec;
+  GatherBody(*parser_, buffer_, asio::buffer(out), ec);
   if (ec) return Fail(Failure(ec));
   if (!parser_->is_done()) return Fail("net/http: answer body cut short");
   return out;
@@ -263,17 +342,24 @@
     co_return piece;
   }
   if (buf.size() == 0) co_return piece;
-  if (buffer_.capacity() < kBodyReadRoom) buffer_.reserve(kBodyReadRoom);
-  while (!parser_->is_done()) {
-    auto& body = parser_->get().body();
-    body.data = buf.data();
-    body.size = buf.size();
-    error_code ec = co_await ParseSome();
-    if (ec == http::error::need_buffer) ec = {};
-    if (auto e = StepFailed(ec)) co_return Fail(*e);
-    piece.n = buf.size() - body.size;
-    if (piece.n > 0) break;
-  }
+  // Everything buffered that fits goes out in one piece. The socket is read
+  // only when that gave nothing, so a body that comes slowly is handed on as
+  // it comes.
+  error_code ec;
+  for (;;) {
+    piece.n = GatherBody(*parser_, buffer_, buf, ec);
+    if (ec || piece.n > 0 || parser_->is_done()) break;
+    if (buffer_.capacity() < kBodyReadRoom) buffer_.reserve(kBodyReadRoom);
+    ec = co_await ReceiveSome(socket_, buffer_, *parser_, /*at_once=*/true);
+    if (ec) break;
+  }
+  if (ec && piece.n > 0 && !Failed()) {
+    // The bytes before the fault are good and go out first. The failure is
+    // recorded here, and the next read reports it.
+    Break(Failure(ec));
+    co_return piece;
+  }
+  if (auto e = StepFailed(ec)) co_return Fail(*e);
   if (parser_->is_done()) {
     piece.done = true;
     // The header's fields moved out in ReadHeader: what the parser holds
@@ -285,28 +371,18 @@
 }
 
 // Beast's own read loop, without its composed operations around a plain
-// receive.
+// receive. It reads the header; ReadBody gathers the body itself.
 asio::awaitable<error_code> HubConnection::ParseSome() {
-  // The most one receive takes, as in Beast.
-  constexpr size_t kMaxRead = 65536;
   for (;;) {
     error_code ec;
     if (buffer_.size() > 0) {
       buffer_.consume(Put(*parser_, buffer_.data(), ec));
       if (ec != http::error::need_more) co_return ec;
     }
-    size_t room = beast::read_size(buffer_, kMaxRead);
-    if (room == 0) co_return http::error::buffer_overflow;
-    size_t n =
-        co_await socket_.async_read_some(buffer_.prepare(room), Await(ec));
-    buffer_.commit(n);
-    if (ec == asio::error::eof) {
-      if (!parser_->got_some()) co_return http::error::end_of_stream;
-      ec = {};
-      parser_->put_eof(ec);
-      co_return ec;
-    }
-    if (ec) co_return ec;
+    // Just after the request an answer is seldom there yet: trying the
+    // socket at once would mostly be a system call for nothing.
+    ec = co_await ReceiveSome(socket_, buffer_, *parser_, /*at_once=*/false);
+    if (ec || parser_->is_done()) co_return ec;
   }
 }
 
